Rescheduling through the assistant cannot move an appointment to another professional. A `profissional` member in the body of the reschedule request is ignored: the appointment stays with its current professional, and the reply is still a success. The clinic then has to cancel and book again, which splits the history over two records.

Rescheduling should accept an optional `profissional`, matched as in booking, and also work when the date and time stay the same. The new professional's agenda must pass the slot checks, and an unknown name must be refused as in booking. The history and the access note should name the new professional. Requests that omit the member must behave as they do today.

`tolviRemarcar` takes the professional only from the stored record. It calls `v.profDe(a)`, copies the result into `profCopia` and hands that to `tolviConferirHorario`. These lines never look at a `profissional` member in the body, so a caller who sends one gets a 200 for a change that did not happen. That is worse than a refusal, because the assistant may then tell the patient that the appointment is now with someone else.

The early return makes this stricter still. When `data == dataAntes && hora == horaAntes`, the function answers `feito(200, "appts", id)` before any professional is considered. Changing only the professional is probably the most natural use of the member, and it falls exactly into that branch. Reading the member further down would therefore not be enough. The professional has to be known before I decide that the request is already satisfied.

So I build the `agVisao` earlier, take the current professional from it, and resolve the requested one against the same view. A `mesmoHorario` flag and a `trocou` flag then describe the request, and the early return requires the same time and no change of professional. The cost is that a repeated request now builds the view before it returns. I accept that, because the view covers only two dates and `profDe` and `tolviProfissional` both need it.

Booking passes `cfg.profPadrao` to `tolviProfissional`, so a missing member there selects the clinic's default. Copying that into rescheduling would be wrong: an omitted `profissional` would quietly take the appointment away from the professional it already has. I look up the member only when it holds text after trimming, and I pass an empty default. A missing member, a blank text or a value that is not a text keeps the current professional, which is what every such request gets now.

Take an appointment on 2026-11-14 at 09:00 with professional `d1`, on a computer at -03:00. The body has `inicio` 2026-11-14T09:00:00-03:00 and a `profissional` that resolves to `d2`. Under the present lines both comparisons are true, so the reply is 200 and nothing is written. Under the new lines `mesmoHorario` is true and `trocou` is true, so the slot is checked against the agenda of `d2`. If it is free, `prof` becomes `d2` and the record is stored. If `d2` is busy, the refusal from `tolviConferirHorario` goes back and nothing changes.

Now take the same appointment with `inicio` at 10:00 and no `profissional`. Today the date and time are rewritten and the history gains "Remarcado de 14/11 às 09:00 para 14/11 às 10:00 pelo Tolvi". With the new lines `mesmoHorario` and `trocou` are both false, the check runs with the current professional, and the same history text is written. The access note also keeps its wording, "Remarcou a consulta para 14/11 às 10:00", because the name is appended only when the professional changes.

For the history I prefer a separate entry for the professional over a longer "Remarcado de" sentence. If only the professional changes, that sentence would give the same date and time twice, so I write it only when the time really moves. When both change, the record gets both entries. The names come from `profNome` on a `tolviLeitor`, built with default settings because I expect the name to come from the agenda view alone; that should be confirmed in its implementation. An empty name becomes "(sem nome)", so the texts never end in a blank.

A confirmed appointment goes back to `agendado` when its time changes, because the confirmation was for the old time. I apply the same rule when only the professional changes, since the patient agreed to see a particular person. The status block itself stays as it is and only its comment needs to mention the second reason. A pending `waRemarcar` request is likewise settled by a change of professional, as it is by a change of time.

An unknown name must get the same answer as in booking: 400 with `profissional_desconhecido`. I move that refusal into a small helper used by both operations, so the code and the sentence cannot drift apart. A caller that sends an unknown `profissional` when rescheduling will notice this, because the member is ignored today. One thing still has to be checked outside these lines: whether the calendar sync follows a change of `prof` on an existing record. It probably does, if the agenda page can make the same change.

Tests should pin down a change of professional at the same time, a change of both together, and a refusal when the new professional is busy while the old one is free. They should also cover an unknown name, which must leave the record untouched, and a request naming the current professional at the current time, which must add no history. Finally, a confirmed appointment whose professional changes should end as `agendado`, and a clinic with a default professional should not see it applied when the member is missing.

@@ -105,6 +105,18 @@
 }
 
 tolviResultado horario(const std::string& mensagem) { return tolviRecusa(409, "horario_indisponivel", mensagem); }
+
+// The same refusal for booking and rescheduling when the request names nobody on the team.
+tolviResultado profDesconhecido() {
+  return tolviRecusa(400, "profissional_desconhecido", "Profissional não encontrado na equipe.");
+}
+
+// The professional's name for history and access texts. The name belongs to the agenda, so the
+// reader gets default assistant settings.
+std::string nomeDoProf(const Banco& b, const agVisao& v, const Valor& prof) {
+  std::string nome = tolviLeitor(b, tolviConfig{}, v).profNome(&prof);
+  return nome.empty() ? "(sem nome)" : nome;
+}
 
 // The record is serialised here, so call this after the last edit; later changes to v would not be
 // stored.
@@ -321,7 +333,7 @@
   // with the booked day comes after the start is known.
   auto prof = tolviProfissional(agVisaoDe(b.colecoes, std::set<std::string>{}), textoDe(corpo.membro("profissional")),
                                 cfg.profPadrao);
-  if (!prof) return recusado(tolviRecusa(400, "profissional_desconhecido", "Profissional não encontrado na equipe."));
+  if (!prof) return recusado(profDesconhecido());
   auto ini = tolviInicio(corpo, agoraMs);
   if (!ini.ok) return recusado(std::move(ini.erro));
   const auto& [data, hora, minuto] = *ini.ok;
@@ -393,8 +405,9 @@
   return mudou(id, a, "Confirmou a consulta");
 }
 
-// Moves an appointment, keeping its length and professional. The new time goes through the same
-// checks as a new booking.
+// Moves an appointment, keeping its length. It also keeps its professional unless the request names
+// another in "profissional"; with the same "inicio", only the professional changes. The new slot
+// goes through the same checks as a new booking.
 tolviFeito tolviRemarcar(Banco& b, const std::string& id, const Valor& corpo, int64_t agoraMs) {
   auto c = tolviConsultaPara(b, id);
   if (!c.v) return recusado(std::move(c.erro));
@@ -406,25 +419,46 @@
   if (!ini.ok) return recusado(std::move(ini.erro));
   const auto& [data, hora, minuto] = *ini.ok;
   std::string dataAntes = textoDe(a.membro("date")), horaAntes = textoDe(a.membro("time"));
-  // The same date and time counts as done, before the slot checks could refuse it or the history
-  // gain an entry.
-  if (data == dataAntes && hora == horaAntes) return feito(200, "appts", id);
+  bool mesmoHorario = data == dataAntes && hora == horaAntes;
+  agVisao v = agVisaoDe(b.colecoes, std::set<std::string>{data, agAddDias(data, -1)});
+  const Valor* atual = v.profDe(a);
+  Valor profAntes = atual ? *atual : Valor();
+  Valor prof = profAntes;
+  bool trocou = false;
+  // Looked up only when the request names someone, and without the configured default: that would
+  // take the appointment away from the professional it already has.
+  if (std::string pedido = aparado(textoDe(corpo.membro("profissional"))); !pedido.empty()) {
+    auto achado = tolviProfissional(v, pedido, "");
+    if (!achado) return recusado(profDesconhecido());
+    prof = std::move(*achado);
+    trocou = !estritoIgual(&prof, &profAntes);
+  }
+  // The same date, time and professional count as done, before the slot checks could refuse them or
+  // the history gain an entry.
+  if (mesmoHorario && !trocou) return feito(200, "appts", id);
   double dur = jsNum(a.membro("dur"));
   // A missing, unreadable or zero length counts as 60 minutes.
   int minutos = std::isfinite(dur) && dur != 0 ? int(dur) : 60;
-  agVisao v = agVisaoDe(b.colecoes, std::set<std::string>{data, agAddDias(data, -1)});
-  const Valor* prof = v.profDe(a);
-  Valor profCopia = prof ? *prof : Valor();
   Valor idPath = texto(id);
   // Uses the record's own id member if it has one, otherwise the key it was found under. idPath is
   // a named variable so that the pointer stays valid during the check.
   const Valor* excluido = a.membro("id") ? a.membro("id") : &idPath;
-  if (auto r = tolviConferirHorario(v, profCopia, data, excluido, agoraMs, minuto, minutos)) return recusado(*r);
-
-  a.definir("date", texto(data));
-  a.definir("time", texto(hora));
-  tolviHist(a, "Remarcado de " + quando(dataAntes, horaAntes) + " para " + quando(data, hora) + " pelo Tolvi", agoraMs);
-  // The confirmation was for the old time, so the patient has to confirm again.
+  if (auto r = tolviConferirHorario(v, prof, data, excluido, agoraMs, minuto, minutos)) return recusado(*r);
+
+  std::string ac = "Remarcou a consulta para " + quando(data, hora);
+  if (!mesmoHorario) {
+    a.definir("date", texto(data));
+    a.definir("time", texto(hora));
+    tolviHist(a, "Remarcado de " + quando(dataAntes, horaAntes) + " para " + quando(data, hora) + " pelo Tolvi",
+              agoraMs);
+  }
+  if (trocou) {
+    std::string nome = nomeDoProf(b, v, prof);
+    a.definir("prof", prof);
+    tolviHist(a, "Profissional: " + nomeDoProf(b, v, profAntes) + " → " + nome + " (pelo Tolvi)", agoraMs);
+    ac += " com " + nome;
+  }
+  // The confirmation was for the old time and professional, so the patient has to confirm again.
   if (status == "confirmado") {
     a.definir("status", texto("agendado"));
     tolviHist(a, "Confirmado → Agendado (remarcada: confirmar de novo)", agoraMs);
@@ -436,7 +470,7 @@
     a.remover("waRemarcar");
     tolviHist(a, "Pedido de remarcar resolvido", agoraMs);
   }
-  return mudou(id, a, "Remarcou a consulta para " + quando(data, hora));
+  return mudou(id, a, std::move(ac));
 }
 
 // Cancelling twice succeeds without a second history entry, and the later reason is not stored.
